The door controller tests mostly check how many things come back over the link, not which ones. A second event batch that repeats the first one's cards, a bulk card download with rows swapped in the middle, a deletion that wipes other cards too, or a first record with the wrong text would all pass today. These tests should fail when events, card records, access records or downloaded rows are wrong, mixed up or out of order. Every existing check must stay, and the tests must still pass against the current program.

The weakness is the same in several tests: the name or the comment promises that particular data arrives, and the assertion then looks only at a count or at a single row. A count is a poor witness here. The gate programs act on card numbers and on their order, so an answer with the right number of wrong entries is exactly the fault these tests ought to catch.

batchesAreBounded shows it most clearly. It presents kMaxEventsPerBatch + 7 cards, which is 107 because the constant is 100, and then expects 100 from the first SaveBufferToValues and 7 from the second. If the second call handed out the first seven events again, it would still return 7 and the test would pass. The bound would be respected while seven reads were lost and seven were repeated.

With the new checks, the cards are numbered from 1000, so the first batch has to read 1000 to 1099 and the second 1100 to 1106. A second batch of 1000 to 1006 still satisfies the count of 7, but it fails the comparison with the expected run. A further SaveBufferToValues then has to return 0, so nothing is left over or handed out twice after both batches.

I move the numbering away from 0 on purpose. The card field of a CardEvent defaults to 0, so an event that was never filled in would look like a correct first card if the run began at 0. Starting at 1000 removes that coincidence and does not change the number of events, so the comment about the simulator's buffer limit stays true.

A list of cards does not show that the other fields belong to the right event, because a decoder could pair one event's card with another's code. So I add a case with three reads that differ in card, code and address, and compare fields 0 to 3 of each event. The reader has to be 1 throughout, because presentCard is documented as holding the card to reader 1. The codes and addresses stay inside the protocol's limits, since the limits themselves are not the subject.

largeDownloadsArriveWhole has a comparable gap. DoorController::kMaxStagedRows is 1000, and the rows are sent in several calls. At present the test compares the number of rows received and the last one. Suppose rows 499 and 500 changed places: the size is still 1000 and the last row still carries 000003e7, so both checks pass. The places where one call ends and the next begins are where such a fault is most likely, and they probably lie somewhere in the middle.

I therefore keep each row in a list as it is staged and compare the whole received list with it. In the swapped example, that comparison fails at index 499. QCOMPARE on two string lists names the first index that differs, so a failure points at the row without a loop of my own. The size check and the check on the last row both stay, the latter with its text built independently of the list.

One detail of the row text deserves care. In the pattern "FFFFFFFF%1250105110123456", QString::arg reads two digits after the percent sign, so the marker is %12 and the digit 2 does not appear in the row. Row 10 is therefore FFFFFFFF0000000a50105110123456. I leave the pattern as it is: each row still carries its own index, and a different row length might matter to the controller, which would have to be checked separately. The sent list holds the finished text, so the comparison is exact either way.

For the card records, the present test adds a single card, finds it, deletes it and finds sixteen F characters. With only one card stored, a search that ignores the number it is given would pass, and so would a deletion that clears everything. I add a second record, FF5ECE01F9100880, whose card is 6213121 in decimal, one above the first. Both cards have to be found by their own number, and after 6213120 is deleted, 6213121 must still return its full record.

There is also a subtle point about the deletion. DV2046_DeleteCardPower takes the card number as a QString&, and the test passes the same variable on to the next search. If the call wrote an answer into that variable, the search would look for something else and could report a missing card for the wrong reason. I assign the decimal text again before that search, so it certainly asks for the deleted card. I do the same for the second card, which has already been passed to one search.

The access records need similar treatment. Today the test reads two records, checks the length and the card digits of row 1, and never looks at row 0. The later read of all records checks only that the count is 2, although the comment says it finds the same two again. An empty or repeated row 0 would go unnoticed in both reads.

I compare each read with what SimulatedController::records returns. The alternative is to spell out the expected digits for card 11, but the existing check uses FFFFFFFF, which reads the same in any byte order, so it does not settle how 11 is laid out. Comparing with the stored records avoids guessing the format and covers the whole text of each row. It assumes that both read operations return the stored texts unchanged, which the interface's description of them as 26-character texts supports. I also require the card digits of the two rows to differ, so two identical rows cannot agree with each other.

The stalled case in failuresEndTheCall ends with a count of 2, while its comment claims that the card from the stall arrives together with the one presented afterwards. Two copies of card 2 would satisfy that count. The cards are numbered 1 and 2, so the batch has to read exactly 1 followed by 2. I do not add a matching recovery check for the garbage case, because its behaviour after the fault is switched off is not something the present checks establish.

Collecting a batch, building a run of numbers and collecting read rows each happen more than once, so I put them in three small functions beside linkTo. The batch function takes its length from events() and its values through GetEventBuffer_Ex, the accessor that callers use, so an inconsistency between the two would show as well. All of this touches only the test code, so the program's behaviour is unchanged, and every count check stays in front of the content check that follows it.

@@ -34,6 +34,33 @@
     if (c->DV2000_Ini_COM(port, false) != 1)
         return nullptr;
     return c;
+}
+
+// The card numbers of the link's last batch, in the order of the batch.
+QList<qint64> cardsOfBatch(const DoorController& c)
+{
+    QList<qint64> cards;
+    for (int i = 0; i < int(c.events().size()); ++i)
+        cards << c.GetEventBuffer_Ex(i, 3);
+    return cards;
+}
+
+// `count` card numbers that follow one another, beginning with `first`.
+QList<qint64> cardRun(qint64 first, int count)
+{
+    QList<qint64> cards;
+    for (int i = 0; i < count; ++i)
+        cards << first + i;
+    return cards;
+}
+
+// The first `count` rows of the link's last read, in order.
+QStringList rowsRead(const DoorController& c, int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << c.GetReadValue(i);
+    return rows;
 }
 
 } // namespace
@@ -81,10 +108,39 @@
         QVERIFY(c);
         // The total must stay within the simulator's kBufferLimit of 2000. Beyond that the oldest
         // events are lost and the second batch would hold fewer than 7.
+        // The numbers begin at 1000, so an event whose card was left at its default of 0 cannot
+        // pass for one of them.
         for (int i = 0; i < kMaxEventsPerBatch + 7; ++i)
-            served.controller.presentCard(quint64(i));
+            served.controller.presentCard(quint64(1000 + i));
         QCOMPARE(c->SaveBufferToValues(), kMaxEventsPerBatch);
+        QCOMPARE(cardsOfBatch(*c), cardRun(1000, kMaxEventsPerBatch));
+        // The second batch goes on where the first one ended.
         QCOMPARE(c->SaveBufferToValues(), 7);
+        QCOMPARE(cardsOfBatch(*c), cardRun(1000 + kMaxEventsPerBatch, 7));
+        QCOMPARE(c->SaveBufferToValues(), 0);
+    }
+
+    // The fields of one event stay together and do not mix with those of its neighbours.
+    void eventsKeepTheirOwnFields()
+    {
+        ServedController served(testKey());
+        auto c = linkTo(served.endpoint, testKey());
+        QVERIFY(c);
+        struct Read {
+            quint64 card;
+            int code;
+            int address;
+        };
+        const QList<Read> reads{{6213120, 1, 5}, {11, 22, 0}, {4294967295ull, 2, 200}};
+        for (const Read& r : reads)
+            served.controller.presentCard(r.card, r.code, r.address);
+        QCOMPARE(c->SaveBufferToValues(), int(reads.size()));
+        for (int i = 0; i < int(reads.size()); ++i) {
+            QCOMPARE(c->GetEventBuffer_Ex(i, 0), qint64(reads.at(i).code));
+            QCOMPARE(c->GetEventBuffer_Ex(i, 1), qint64(reads.at(i).address));
+            QCOMPARE(c->GetEventBuffer_Ex(i, 2), qint64(1)); // presentCard uses reader 1
+            QCOMPARE(c->GetEventBuffer_Ex(i, 3), qint64(reads.at(i).card));
+        }
     }
 
     void cardsRecordsAndGroups()
@@ -97,16 +153,28 @@
         QVERIFY(c->DV2046_AddSingleCard(a, card) <= 0); // not a card record
         card = QStringLiteral("FF5ECE00F9100880");
         QCOMPARE(c->DV2046_AddSingleCard(a, card), 1);
+        // With a second card stored, the search and the deletion have to go by the number given.
+        QString second = QStringLiteral("FF5ECE01F9100880");
+        QCOMPARE(c->DV2046_AddSingleCard(a, second), 1);
         // The search takes the card number in decimal while the record holds it in hex: 6213120 is
         // 5ECE00, the digits after the leading FF.
-        QString found, which = QStringLiteral("6213120");
+        QString found, which = QStringLiteral("6213120"), other = QStringLiteral("6213121");
         QCOMPARE(c->DV2046_SelectCardPower(a, which, found), 1);
         QCOMPARE(found, card);
+        QCOMPARE(c->DV2046_SelectCardPower(a, other, found), 1);
+        QCOMPARE(found, QStringLiteral("FF5ECE01F9100880"));
         QCOMPARE(c->DV2046_DeleteCardPower(a, which), 1);
+        // The calls take the number by reference, so it is set again to be sure which card the
+        // next search asks for.
+        which = QStringLiteral("6213120");
         QCOMPARE(c->DV2046_SelectCardPower(a, which, found), 1);
         // Asking for a deleted card still succeeds. The record of sixteen F characters is what
         // tells the caller that the card is not there.
         QCOMPARE(found, QString(16, u'F'));
+        // The other card is still there.
+        other = QStringLiteral("6213121");
+        QCOMPARE(c->DV2046_SelectCardPower(a, other, found), 1);
+        QCOMPARE(found, QStringLiteral("FF5ECE01F9100880"));
 
         // Rows are staged on the computer first and go to the controller with the write. Only row
         // 0 is filled here, so row 55 has to read back as 32 zeros.
@@ -127,12 +195,17 @@
         QCOMPARE(count, 2);
         QCOMPARE(c->GetReadValue(1).size(), 26);
         QCOMPARE(c->GetReadValue(1).mid(14, 8), QStringLiteral("FFFFFFFF"));
+        // Both rows are the controller's own records in its order, and not one of them twice.
+        const QStringList kept = served.controller.records();
+        QCOMPARE(rowsRead(*c, count), kept);
+        QVERIFY(c->GetReadValue(0).mid(14, 8) != c->GetReadValue(1).mid(14, 8));
         QCOMPARE(c->DV2000_GetRecordCount(a), 0); // none left after a read of new records
         // Reading new records only moves the mark of what is new and deletes nothing, so a read of
         // all records finds the same two again.
         newOnly = false;
         QCOMPARE(c->DV2046_Read_SysRecord_Ex(a, count, lost, newOnly), 1);
         QCOMPARE(count, 2);
+        QCOMPARE(rowsRead(*c, count), kept);
 
         // Addresses: the device given 5 answers there and reports 5 + 256.
         QCOMPARE(c->DV2000_ResetEqupt(0), 1);
@@ -173,12 +246,17 @@
         const int n = DoorController::kMaxStagedRows;
         c->SaveAddValueCount(n);
         // Each row carries its own index as eight hex digits, for example 0000000a for row 10, so
-        // a lost or misplaced last row shows in the comparison below.
-        for (int i = 0; i < n; ++i)
-            c->SaveDownValue(i, QStringLiteral("FFFFFFFF%1250105110123456").arg(i, 8, 16, QLatin1Char('0')));
+        // a lost, repeated or misplaced row shows in the comparison below, also where one call
+        // ends and the next begins.
+        QStringList sent;
+        for (int i = 0; i < n; ++i) {
+            sent << QStringLiteral("FFFFFFFF%1250105110123456").arg(i, 8, 16, QLatin1Char('0'));
+            c->SaveDownValue(i, sent.last());
+        }
         QCOMPARE(c->DV2046_Write_UserCard_Ex(a, 3), 1);
         const QStringList got = served.controller.downloaded(DoorOp::Write2046UserCardEx);
         QCOMPARE(got.size(), n);
+        QCOMPARE(got, sent);
         QCOMPARE(got.last(), QStringLiteral("FFFFFFFF%1250105110123456").arg(n - 1, 8, 16, QLatin1Char('0')));
         QVERIFY(served.controller.callCount(DoorOp::Write2046UserCardEx) > 1);
     }
@@ -231,6 +309,8 @@
             // The card presented during the stall was never handed over, so it is still buffered
             // and comes together with the second one.
             QCOMPARE(c->SaveBufferToValues(), 2);
+            // Card 1 is the one from the stall, and it keeps its place before card 2.
+            QCOMPARE(cardsOfBatch(*c), cardRun(1, 2));
         }
     }
 
